Building a signed request does the escaping work twice. Every parameter value that the signature covers is encoded once for the signed text and again for the query that is sent. Request paths are also assembled from a temporary string per encoded segment, and each encoding reserves three times the input size, which is wasteful when a whole message sits in the path. Please have each parameter value encoded only once per request, and have paths assembled directly in one string. Requests and signatures must stay byte for byte the same, and the public functions must keep their results.

The duplicated work is in signed_target(). When there is a secret key, it adds the timestamp and passes params to canonical_query(), which copies the whole vector, sorts the copy and joins it through join_query(). After the signature has been added, the return statement calls join_query() a second time on the original vector. join_query() encodes as it joins, so every value that went into the signed text is encoded again for the wire.

The path has a similar cost. publish_target() builds it by concatenating the results of four encode() calls with literal pieces between them. Each result is a separate string whose bytes are then copied into the growing path. The last of the four is the message, which is normally the longest part of the request. encode() also reserves s.size() * 3 up front, so a long message made mostly of letters allocates about three times what it needs, only for the buffer to be thrown away after the copy.

A small request shows the cost. Take the publish key pub, the subscribe key sub, the channel "a b", the message {"a":1}, the uuid "u 1", the pnsdk "x/1" and the timestamp 5. The message has seven bytes, five of which need an escape, so encode() reserves 21 bytes for a result of 17. For the query, the present code encodes three values for the signed text and then four for the wire, the fourth being the signature. That makes seven encodings for three distinct values and a signature that needs none.

The simplest fix is to separate encoding from joining. signed_target() takes params by value, so it owns that vector and may change it. It can encode the values in place once, join them in insertion order for the query that is sent, then sort the same vector by key and join it again for the signed text. Both strings then come from the same encoded values. That also puts into code what the signature relies on, namely that the signed values match the ones sent.

The order of these steps matters. The timestamp has to be added before the values are encoded, because the signature covers it. The wire query has to be joined before the sort, because it keeps the insertion order while only the signed text is sorted. The signature goes on last, since it is not part of the text it signs. Sorting after encoding is safe because the comparison looks only at the keys, and encoding touches only the values.

With this arrangement the signature no longer passes through the vector, so I append it straight to the finished query. It needs no escaping: it is the prefix "v2." followed by URL-safe, unpadded base64, and all of those characters are ones that encode() leaves bare. The ampersand in front of it is always correct as well, because a signed request has at least the timestamp pair before it. An unsigned request skips the timestamp, the sort and the signature, and its query is the plain join in insertion order, as it is now.

I considered joining the query once and producing the sorted form by splitting that string at its ampersands. That would avoid the second join, but it would depend on the keys containing neither an ampersand nor an equals sign. The keys are only expected to be fit for a URL, and nothing in the code checks that. Sorting the vector needs no such assumption, and the second join is only a copy of short strings.

For the paths I want one helper that takes the raw segments and writes each of them, encoded, behind its own slash. It first computes the exact encoded length, reserves that much and then appends in place, so no segment needs a string of its own. In the example the path is /publish/pub/sub/0/a%20b/0/%7B%22a%22%3A1%7D, which is 44 bytes. The present code builds four temporary strings to reach it, and the new code reserves 44 bytes once and fills them. The query values of the same request are encoded three times in total instead of seven.

The helper encodes the fixed segments too, and that changes nothing. The words publish, v2, auth, grant, sub-key and subscribe, as well as the zeros, consist only of letters, digits and hyphens, which stay bare. The gain is that no builder has to remember which segments need encode(), because all of them go through the same rule. An empty segment still yields a slash with nothing after it, just as the concatenation does today.

The per-byte loop moves out of encode() into a function that appends to an existing string, and encode() becomes a thin wrapper around it with an exact reservation. Counting first means reading the input twice, but the count is a cheap loop over the same bytes and replaces an allocation that is up to three times too large. The conversion to unsigned char must stay in both loops. In the appending loop it keeps the shift from indexing outside kHex for bytes above 127, and in the counting loop it gives bare() the same byte, so the count and the output agree.

join_query() and canonical_query() are declared in the header and must keep their results. The tests call canonical_query() directly to build the signed text from their vectors. I express both through the same small steps: join_query() copies its const argument, encodes the copy and joins it, while canonical_query() encodes, sorts and joins the copy it already receives by value. The extra copy in join_query() is acceptable because building a request no longer goes through that function.

Equal keys need some care. The sort has to remain a stable_sort on the key alone, so two pairs with the key a and the values 2 and 1 still give a=2&a=1 in the canonical form. A plain sort, or a comparison of whole pairs, could reorder them and change the signature. The separator logic stays the same too: an ampersand is written whenever the output is not empty, and every pair writes at least its equals sign.

string_to_sign() copies the path once more, message included, and appends the parts without reserving. Since its length is known exactly, I reserve the sum of the five parts plus four bytes for the newlines. The text itself is unchanged. I leave the HMAC call alone, because feeding it piece by piece would need a different OpenSSL interface and would bypass a public function that the tests check on its own.

Tests should pin that the output does not move. For the example above, the signed query part must be pnsdk=x%2F1&timestamp=5&uuid=u%201, while the query sent must begin with uuid=u%201&pnsdk=x%2F1&timestamp=5 and end with the signature pair. The existing tests already compare signature() and the target builders with vectors, so they probably catch most slips. A case with repeated keys, one with bytes above 127 in a path segment and one without a secret key would cover the parts of this rewrite that are easiest to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths and query strings of the GET requests and signs them when there is a secret
  * key. The three public target builders put together their path and parameters and all finish in
- * signed_target(), which signs a sorted copy of the parameters along with the path. Encoding must
- * come before signing, because the signature covers the encoded text. query_decode() works the
- * other way, on text that was received.
+ * signed_target(), which encodes each value once and signs the pairs, sorted, along with the path.
+ * Encoding must come before signing, because the signature covers the encoded text. query_decode()
+ * works the other way, on text that was received.
  */
 #include "lib/pubnub/rest.hpp"
 
@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvel::pubnub {
 
@@ -32,13 +33,15 @@
     return -1;
 }
 
-}  // namespace
-
-// Works byte by byte, so é in UTF-8 becomes %C3%A9 and a space becomes %20, not a plus sign. A
-// slash becomes %2F, which keeps a channel name or message within its one path segment.
-std::string encode(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() * 3);
+// The length of `s` once encoded: one byte for a bare character, three for an escape.
+std::size_t encoded_size(std::string_view s) {
+    std::size_t size = 0;
+    for (char ch : s) size += bare(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
+}
+
+// Appends the encoded form of `s` to `out`, by the rule described at encode().
+void append_encoded(std::string& out, std::string_view s) {
     for (char ch : s) {
         // A plain char may be negative, and the shift below would then index outside kHex.
         auto c = static_cast<unsigned char>(ch);
@@ -50,6 +53,51 @@
             out.push_back(kHex[c & 0xF]);
         }
     }
+}
+
+// Builds a path from raw segments, each encoded behind a slash of its own. Fixed segments such as
+// sub-key consist of bare characters and come out unchanged.
+std::string join_path(std::initializer_list<std::string_view> segments) {
+    std::size_t size = 0;
+    for (auto segment : segments) size += 1 + encoded_size(segment);
+    std::string path;
+    path.reserve(size);
+    for (auto segment : segments) {
+        path.push_back('/');
+        append_encoded(path, segment);
+    }
+    return path;
+}
+
+void encode_values(Params& params) {
+    for (auto& param : params) param.second = encode(param.second);
+}
+
+// Joins pairs whose values are already encoded, in the given order.
+std::string join_encoded(const Params& params) {
+    std::string out;
+    for (const auto& [k, v] : params) {
+        if (!out.empty()) out.push_back('&');
+        out += k;
+        out.push_back('=');
+        out += v;
+    }
+    return out;
+}
+
+// Stable, because the order of equal keys is part of the signed text.
+void sort_by_key(Params& params) {
+    std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+}  // namespace
+
+// Works byte by byte, so é in UTF-8 becomes %C3%A9 and a space becomes %20, not a plus sign. A
+// slash becomes %2F, which keeps a channel name or message within its one path segment.
+std::string encode(std::string_view s) {
+    std::string out;
+    out.reserve(encoded_size(s));
+    append_encoded(out, s);
     return out;
 }
 
@@ -78,26 +126,23 @@
 
 // Keeps the given order and encodes values only, so keys must already be fit for a URL.
 std::string join_query(const Params& params) {
-    std::string out;
-    for (const auto& [k, v] : params) {
-        if (!out.empty()) out.push_back('&');
-        out += k;
-        out.push_back('=');
-        out += encode(v);
-    }
-    return out;
+    Params encoded = params;
+    encode_values(encoded);
+    return join_encoded(encoded);
 }
 
 // Sorts its own copy by key in byte order, leaving the caller's order alone; equal keys stay in
 // the order they were added.
 std::string canonical_query(Params params) {
-    std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return join_query(params);
+    encode_values(params);
+    sort_by_key(params);
+    return join_encoded(params);
 }
 
 std::string string_to_sign(std::string_view method, std::string_view publish_key, std::string_view path,
                            std::string_view canonical_query, std::string_view body) {
     std::string out;
+    out.reserve(method.size() + publish_key.size() + path.size() + canonical_query.size() + body.size() + 4);
     // Each of these four parts ends in a newline but the body does not, so with an empty body the
     // text ends in a newline.
     for (auto part : {method, publish_key, path, canonical_query}) {
@@ -130,15 +175,23 @@
 }
 
 Target signed_target(const Identity& id, std::string path, Params params, std::int64_t timestamp) {
-    if (!id.secret_key.empty()) {
-        // The timestamp is added before signing so that the signature covers it; the signature
-        // itself is added afterwards and is not part of the signed text. The query that is sent
-        // keeps the order of insertion, and only the signed text is sorted.
-        params.emplace_back("timestamp", std::to_string(timestamp));
-        auto text = string_to_sign("GET", id.publish_key, path, canonical_query(params), "");
-        params.emplace_back("signature", signature(id.secret_key, text));
-    }
-    return Target{std::move(path), join_query(params)};
+    const bool sign = !id.secret_key.empty();
+    // The timestamp is added before signing so that the signature covers it.
+    if (sign) params.emplace_back("timestamp", std::to_string(timestamp));
+    // Encoded once, for the query that is sent and for the signed text alike.
+    encode_values(params);
+    // Joined before the sort: the query that is sent keeps the order of insertion, and only the
+    // signed text is sorted.
+    std::string query = join_encoded(params);
+    if (sign) {
+        sort_by_key(params);
+        auto text = string_to_sign("GET", id.publish_key, path, join_encoded(params), "");
+        // The signature is not part of the signed text. It has bare characters only, so it needs
+        // no encoding, and the timestamp ensures that a pair precedes the ampersand.
+        query += "&signature=";
+        query += signature(id.secret_key, text);
+    }
+    return Target{std::move(path), std::move(query)};
 }
 
 Target grant_target(const Identity& id, std::string_view channel, bool read, bool write, std::int64_t timestamp) {
@@ -148,13 +201,13 @@
     params.emplace_back("ttl", "0");
     params.emplace_back("uuid", id.uuid);
     params.emplace_back("pnsdk", id.pnsdk);
-    return signed_target(id, "/v2/auth/grant/sub-key/" + encode(id.subscribe_key), std::move(params), timestamp);
+    return signed_target(id, join_path({"v2", "auth", "grant", "sub-key", id.subscribe_key}), std::move(params),
+                         timestamp);
 }
 
 Target publish_target(const Identity& id, std::string_view channel, std::string_view message, std::int64_t timestamp) {
     // The zeros: an unused signature slot and "no JSONP callback".
-    std::string path = "/publish/" + encode(id.publish_key) + "/" + encode(id.subscribe_key) + "/0/" + encode(channel) +
-                       "/0/" + encode(message);
+    std::string path = join_path({"publish", id.publish_key, id.subscribe_key, "0", channel, "0", message});
     // The path is signed with its segments already encoded, exactly as it is sent.
     return signed_target(id, std::move(path), Params{{"uuid", id.uuid}, {"pnsdk", id.pnsdk}}, timestamp);
 }
@@ -167,8 +220,8 @@
     params.emplace_back("uuid", id.uuid);
     params.emplace_back("pnsdk", id.pnsdk);
     // The trailing 0: no JSONP callback.
-    return signed_target(id, "/v2/subscribe/" + encode(id.subscribe_key) + "/" + encode(channel) + "/0",
-                         std::move(params), timestamp);
+    return signed_target(id, join_path({"v2", "subscribe", id.subscribe_key, channel, "0"}), std::move(params),
+                         timestamp);
 }
 
 }  // namespace quorvel::pubnub
